Every data row of the duplicates command test spells out the same `--table` and `--choice` option names around the two values that differ, so the table, the choice and the expected result are hard to pick out. The rows should state just the table, the choice, the expected exit status and the expected standard output, with the shared part of the command line written once. The five rows must keep their names, run the same command lines as today and check the same results. The comment at the top of the file should still describe how the test works.

The data function has an `args` column of type `QStringList`, and each of the five rows fills it with a four-element list. The first and third elements are always `--table` and `--choice`, in that order, and only the second and fourth differ from row to row. The test function then prepends `duplicates` and passes the result to `mServer.run`. So the knowledge of how the command line is put together is split: the command name sits in the test function, while the option names are copied into each row.

That repetition costs most when someone reads the table. The rows "no such choice" and "no such table" both expect status 2, and what matters is that one uses `skill` with `2` and the other `suits` with `0`. Today those values are buried in a long line of `QStringLiteral` wrappers. It also costs something when adding a row, because a mistyped option name in a row that expects a refusal would probably still end with status 2, and the row would pass for the wrong reason. With the option names written once, such a typo would reach the rows that expect output or status 1 as well, and they should expose it.

I replace `args` with two columns, `table` and `choice`, and let the test function build the whole command line. A small helper that returns the argument list would also remove the repeated option names, but the rows would still carry a list, and the assembly would stay split between the helper and the test function. Separate columns suit the data-driven form already used here, since `status` and `out` are plain columns as well.

I keep `choice` as a `QString` rather than an `int`. The command line needs text anyway, so no conversion is required, and a later row could pass a choice that is not a number. There is also a practical reason: `choice` comes directly before `status`, which is an `int`. Two neighbouring integers, such as 0 and 0 in the first row, would be easy to swap without noticing. With different types, Qt Test's check of the data against the column types catches a swapped pair. A short comment above the columns records this, because otherwise the text type looks like an oversight.

For the row "repeated names, in table order", the present code holds `--table`, `item`, `--choice`, `0` and runs `duplicates --table item --choice 0`, expecting status 0 and the output `0\n2\n3\n4\n`. In the new form the row holds `item` and `0`, and the test function produces the same five arguments in the same order, with the same expectations. For "no such choice", the row holds `skill` and `2`, the command line is still `duplicates --table skill --choice 2`, and the expected result is still status 2 with empty standard output.

The limit of this form is that a row can no longer leave out an option or change the order of the options. No present row does either, so nothing is lost now. If someone wants to check a missing `--choice`, that is a different question from which rows the filter shows, and it would fit better in a test function of its own than in a general argument list kept here just in case.

The comment at the top of the file has to change too, because it says that the data function pairs argument lists with the results and that the test function puts `duplicates` in front of each list. Neither statement would be true afterwards. The comments between the rows explain what status 1 and status 2 mean, and they remain correct, as does the remark that the message for no repeated data goes to standard error.

The assertions stay as they are: `endedWith(status)` comes first, with `describe()` as the failure text, and the exact comparison of `printed` with `out` follows. The row names are also unchanged, so selecting a single row by its name still works. No new case is needed, because the five existing rows already exercise the assembled command line for success, for an empty result and for both refusals.

@@ -1,9 +1,9 @@
 /*
  * Runs the duplicates command of selvin-cli against one server shared by every data row and checks
  * each row's exit status and exact standard output. initTestCase seeds the item table once with
- * repeated names. The data function pairs argument lists with the expected status and output. The
- * test function puts "duplicates" in front of each list and runs it through the shared CliServer,
- * so every row sees the same seeded table.
+ * repeated names. The data function pairs a table and a choice with the expected status and output.
+ * The test function builds the duplicates command line from the two and runs it through the shared
+ * CliServer, so every row sees the same seeded table.
  */
 #include "fixtures/gamedatabase.h"
 #include "fixtures/cliserver.h"
@@ -46,37 +46,38 @@
 
 void CliDuplicatesTest::listsTheRowsTheFilterShows_data()
 {
-    QTest::addColumn<QStringList>("args");
+    // A row gives the values of --table and --choice, and both reach the command as written. The
+    // choice is text, so it cannot be swapped unnoticed with the status that follows it.
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("choice");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out");
     QTest::newRow("repeated names, in table order")
-        << QStringList{QStringLiteral("--table"), QStringLiteral("item"), QStringLiteral("--choice"), QStringLiteral("0")}
-        << 0 << QStringLiteral("0\n2\n3\n4\n");
+        << QStringLiteral("item") << QStringLiteral("0") << 0 << QStringLiteral("0\n2\n3\n4\n");
     // Status 1 with empty standard output is how a search that finds nothing is told apart from a
     // refusal.
     QTest::newRow("no repeated triggers")
-        << QStringList{QStringLiteral("--table"), QStringLiteral("item"), QStringLiteral("--choice"), QStringLiteral("1")}
-        << 1 << QString(); // "暂无重复数据！" goes to standard error
+        << QStringLiteral("item") << QStringLiteral("1") << 1 << QString(); // "暂无重复数据！" goes to standard error
     // Nothing is seeded into monster, so choice 0 finds nothing there and ends with status 1.
     QTest::newRow("no humanoids")
-        << QStringList{QStringLiteral("--table"), QStringLiteral("monster"), QStringLiteral("--choice"), QStringLiteral("0")}
-        << 1 << QString();
+        << QStringLiteral("monster") << QStringLiteral("0") << 1 << QString();
     // Status 2 with nothing on standard output marks arguments the command refuses, both here and
     // for the unknown table below.
     QTest::newRow("no such choice")
-        << QStringList{QStringLiteral("--table"), QStringLiteral("skill"), QStringLiteral("--choice"), QStringLiteral("2")}
-        << 2 << QString();
+        << QStringLiteral("skill") << QStringLiteral("2") << 2 << QString();
     QTest::newRow("no such table")
-        << QStringList{QStringLiteral("--table"), QStringLiteral("suits"), QStringLiteral("--choice"), QStringLiteral("0")}
-        << 2 << QString();
+        << QStringLiteral("suits") << QStringLiteral("0") << 2 << QString();
 }
 
 void CliDuplicatesTest::listsTheRowsTheFilterShows()
 {
-    QFETCH(QStringList, args);
+    QFETCH(QString, table);
+    QFETCH(QString, choice);
     QFETCH(int, status);
     QFETCH(QString, out);
-    const test::CliRun run = mServer.run(QStringList{QStringLiteral("duplicates")} + args);
+    const QStringList args = {QStringLiteral("duplicates"), QStringLiteral("--table"), table,
+                              QStringLiteral("--choice"), choice};
+    const test::CliRun run = mServer.run(args);
     const QString &printed = run.out;
     // The status is checked first, and describe() prints the whole run on failure. The exact
     // comparison that follows fails on any extra text on standard output.
